The catalogue settings benchmark judges the product list on a single category, filled again and again, and keeps the best time. Someone working in the window opens one category after another, each for the first time, and no figure covers that. Please have the benchmark also go through 200 categories spread over the catalogue, opening each once. It should report the median beside the bare query's median, with the same 50 ms target as the list. It should also say whether each category shows as many rows as the base holds, and name the slowest. The existing figures keep their labels, targets and meaning.

The list figure comes from calling `AfficherProduits(0, 1)` and `doItemsLayout()` through `bench::Mesurer` with 20 runs. `Mesurer` keeps the minimum, so the printed number is the best of 20 fillings of the same category. By the second run, the window's connection and the model have already handled exactly these rows. That is a fair measure of the filling work itself, but it says little about a user who clicks on a category that the window has not shown yet.

Suppose the first filling takes 60 ms and the other 19 take 4 ms each. The present code reports 4 ms and "OK" against the 50 ms target, and the 60 ms disappears. If every newly opened category cost 60 ms, the benchmark would still pass. This is the case I want a figure for.

I therefore add a tour: a fixed set of categories, each opened once and timed once. I keep the 20-run measurement as it is, because its label and target are already recorded through `bench::Duree`, and changing its meaning would make new results incomparable with old ones. Lowering its run count to 1 would not help either, since it would give one noisy sample of one unusually large category.

The categories have to come from the catalogue. Guessing consecutive identifiers would rest on how the generator numbers them, and I would have to check that. Reading the distinct pairs of `Externe` and `IdProduitType` from `Produit` guarantees that each visited category holds at least one product. Taking the pairs from `ProduitType` is the other obvious source, but it could bring in categories without products, and empty lists would pull the median down.

From the ordered pairs I take the middle of each of 200 equal slices. With 10,000 pairs, the ranks are 25, 75, 125 and so on up to 9,975. With 9,999 pairs, the first rank is 24 and there are still exactly 200 visits, whereas a plain step of 49 would give a few more. Starting in the middle of a slice also skips rank 0, which is probably the 1,000-product category that the list figure already covers. The choice is deterministic, so two runs on the same catalogue visit the same categories in the same order.

The baseline must follow the same rule as the window, so the bare query also runs once per category, with `fois` set to 1. Its text must differ from the existing list query only in the two filter values. For that reason I build both from one function, `SqlListe`, and `sqlListe` becomes its result for origin 0 and category 1. The resulting text is the same as the present literal, so the existing baseline and its printed plan explain the same statement. `RequeteBrute` can bind a parameter, but it binds a single text, while this filter needs two integers. Writing the numbers into the text is simpler, and they come straight from integer columns.

The bare tour has to run before `sqlite3_close(brut)`, while the window's tour needs `fiche`, which exists only later. I store the visits in a vector filled by the bare pass, then copy it for the window's pass, which overwrites the time and the row count. Both vectors keep the same order, so entry i describes the same category on each side.

One existing line would become wrong if I only added the tour. The summary reads `liste->model()->rowCount()` at printing time and shows it beside `lignesListe`. After the tour, the model holds the last visited category. If that category has 100 products, the summary would print 100 against a base count of 1,000, although the list was filled correctly. I read the count right after the 20 fillings, before the tour starts, and print that saved value.

For the verdict I use the median, through `bench::Mediane`, with the list's 50 ms target. Most of these categories should be much smaller than the 1,000-product one, since a million products over 10,000 categories average about a hundred each, so the target is not strict. It does state the right promise: opening a category stays within the limit already accepted for a large one. The comment above the figures has to say that the 50 ms limit now covers both list figures.

The slowest visit deserves to be printed but not judged. Each category has only one sample, and on a shared machine a single interruption could turn it red for no reason. With visits of 4, 5 and 60 ms, the median is 5 ms and the verdict is "OK", while the last line still names the category that took 60 ms, with its row count. A reader can then tell a large category from an odd delay.

A fast figure is worthless if the list shows the wrong rows, so I compare the row counts category by category. Totals alone could hide two errors that cancel out: 90 and 110 rows shown where the base holds 100 and 100 give 200 on both sides. The pairwise comparison reports two categories that differ. I print this number beside the totals and leave the exit code at 0, as the program already leaves the existing counts for the reader to judge.

`bench/run-all` builds its closing table from the lines that `Duree` records, so that table gains one row, and the two existing rows keep their labels and targets. `Mediane` and the search for the slowest visit both need at least one visit, which holds because the catalogue is generated with a million products. To check the change, a run should show 200 categories and no category that differs, and the list summary should still compare the category 1 count with `lignesListe`. If the summary shows a count near a hundred instead, it is being read after the tour.

@@ -1,7 +1,7 @@
 // Catalogue settings window on 1,000,000 products in 10,000 categories:
-// filling the list of a 1,000-product category and loading the category
-// tree, each against a bare SQLite query returning the same rows in the
-// same run.
+// filling the list of a 1,000-product category, opening 200 other
+// categories once each and loading the category tree, each against a bare
+// SQLite query returning the same rows in the same run.
 
 #include "bench/bench_commun.h"
 #include "core/store/dmkestravel.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Returns SQLite's query plan for `sql` as the detail column (column 3) of each EXPLAIN QUERY PLAN
@@ -35,6 +37,63 @@
 {
     bench::Duree(quoi, ms, baseMs, cibleMs);
 }
+
+// The bare query returning the rows that the window lists for one category.
+QByteArray SqlListe(int externe, int idProduitType)
+{
+    return QByteArray("SELECT Externe, IdProduit, IdProduitType, Libelle, Reference, PrixTarifHT, PrixAchatHT,"
+                      " PrixVenteHT, Stock FROM Produit WHERE Externe = ")
+        + QByteArray::number(externe) + " AND IdProduitType = " + QByteArray::number(idProduitType)
+        + " ORDER BY IdProduit";
+}
+
+// One category of the tour, with the time its only opening took and the rows it gave.
+struct TVisite {
+    int externe = 0;
+    int idProduitType = 0;
+    double ms = 0;
+    long long lignes = 0;
+};
+
+// `nombre` categories holding products, spread evenly over the catalogue: the middle one of each of
+// `nombre` equal slices, so that every run visits the same ones.
+std::vector<TVisite> ChoisirVisites(sqlite3* base, int nombre)
+{
+    std::vector<TVisite> toutes, choisies;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(base,
+                       "SELECT DISTINCT Externe, IdProduitType FROM Produit ORDER BY Externe, IdProduitType", -1,
+                       &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        toutes.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1)});
+    sqlite3_finalize(st);
+    for (int i = 0; i < nombre; ++i)
+        choisies.push_back(toutes[(2 * size_t(i) + 1) * toutes.size() / (2 * size_t(nombre))]);
+    return choisies;
+}
+
+double MedianeVisites(const std::vector<TVisite>& visites)
+{
+    std::vector<double> ms;
+    for (const TVisite& v : visites)
+        ms.push_back(v.ms);
+    return bench::Mediane(ms);
+}
+
+// Prints the rows of both tours, compared category by category: totals alone could hide two errors
+// that cancel out.
+void ComparerLignes(const std::vector<TVisite>& fenetre, const std::vector<TVisite>& brut)
+{
+    long long affichees = 0, lues = 0;
+    int ecarts = 0;
+    for (size_t i = 0; i < fenetre.size(); ++i) {
+        affichees += fenetre[i].lignes;
+        lues += brut[i].lignes;
+        ecarts += fenetre[i].lignes != brut[i].lignes;
+    }
+    std::printf("tournée : %d catégories, %lld lignes (base : %lld), catégories en écart : %d\n",
+                int(fenetre.size()), affichees, lues, ecarts);
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -46,10 +105,7 @@
     const QString chemin = bench::CatalogueDesArguments(
         argc, argv, "admin-1M.abs", {"--products", "1000000", "--categories", "10000", "--big-category", "1000"});
 
-    const char* sqlListe =
-        "SELECT Externe, IdProduit, IdProduitType, Libelle, Reference, PrixTarifHT, PrixAchatHT,"
-        " PrixVenteHT, Stock FROM Produit WHERE Externe = 0 AND IdProduitType = 1"
-        " ORDER BY IdProduit";
+    const QByteArray sqlListe = SqlListe(0, 1);
     const char* sqlArbre =
         "SELECT Externe, IdProduitType, IdParent, Libelle FROM ProduitType"
         " ORDER BY Externe, IdProduitType";
@@ -68,6 +124,10 @@
     // What reading the whole table to keep one category would cost.
     const double parcours = bench::RequeteBrute(brut, sqlParcours, lignesParcours, 1);
     std::printf("plan de la liste : %s\n", qPrintable(Plan(brut, sqlListe)));
+    // The tour's baseline: each category read once, as the window opens it once below.
+    std::vector<TVisite> visitesBrut = ChoisirVisites(brut, 200);
+    for (TVisite& v : visitesBrut)
+        v.ms = bench::RequeteBrute(brut, SqlListe(v.externe, v.idProduitType).constData(), v.lignes, 1);
     // Closed before the catalogue is opened by the window's data module on the same file.
     sqlite3_close(brut);
 
@@ -103,16 +163,35 @@
         fiche.AfficherProduits(0, 1);
         liste->doItemsLayout();
     });
+    // Read now, because the tour leaves another category in the list.
+    const int lignesAffichees = liste->model()->rowCount();
+    // One run per category: the best of several would hide what a first opening costs.
+    std::vector<TVisite> visitesFenetre = visitesBrut;
+    for (TVisite& v : visitesFenetre) {
+        v.ms = bench::Mesurer(1, [&] {
+            fiche.AfficherProduits(v.externe, v.idProduitType);
+            liste->doItemsLayout();
+        });
+        v.lignes = liste->model()->rowCount();
+    }
 
     std::printf("catalogue : %s\n", qPrintable(chemin));
     std::printf("liste : %d lignes (base : %lld) ; arbre : %lld nœuds pour %lld catégories lues\n",
-                liste->model()->rowCount(), lignesListe, noeuds, lignesArbre);
+                lignesAffichees, lignesListe, noeuds, lignesArbre);
+    ComparerLignes(visitesFenetre, visitesBrut);
     std::printf("ouverture de la fenêtre (arbre compris)  %8.2f ms\n", creation);
-    // Pass or fail depends only on the absolute target, 50 ms for the list and 300 ms for the
-    // tree; the ratio to the bare query is printed for reading.
+    // Pass or fail depends only on the absolute target, 50 ms for both list figures and 300 ms for
+    // the tree; the ratio to the bare query is printed for reading.
     Ligne("remplissage de la liste (1 000 produits)", list, listeBrut, 50);
+    Ligne("passage d'une catégorie à l'autre (médiane)", MedianeVisites(visitesFenetre), MedianeVisites(visitesBrut),
+          50);
     Ligne("chargement de l'arbre (10 000 catégories)", tree, arbreBrut, 300);
     std::printf("pour mémoire, lecture brute de toute la table Produit (%lld lignes) : %.1f ms\n", lignesParcours,
                 parcours);
+    // Not judged: a single sample, which any other work on the machine can lengthen.
+    const auto lente = std::max_element(visitesFenetre.begin(), visitesFenetre.end(),
+                                        [](const TVisite& a, const TVisite& b) { return a.ms < b.ms; });
+    std::printf("pour mémoire, catégorie la plus lente de la tournée : %d (origine %d), %lld lignes, %.2f ms\n",
+                lente->idProduitType, lente->externe, lente->lignes, lente->ms);
     return 0;
 }
